When a shadowed window touches the left or bottom edge of the screen, opening it writes shadow cells to column 0 or row 26, although the area saved for restoring is clipped to the screen. The saving and the painting each have their own idea of where the shadow falls. Please rework the window geometry so that the shadow is painted strictly on screen, inside the area that closing restores, and so that saving, shadow painting, growing and restoring share the same rectangle rules. Windows away from the edges must look and grow exactly as they do now.

The weakness sits between `begin_open` and `draw_shadow`. `begin_open` works out the area to save by widening the window one column to the left and one row down when the style has a shadow, and it limits the result with `std::max(1, ...)` and `std::min(kScreenHeight, ...)`. `draw_shadow` works out the same shadow again from the raw coordinates and applies no limit at all. The two agree only while the window stays clear of the left and bottom edges.

A shadowed window opened at (1, 20) to (80, 25) shows the difference. It passes the rectangle check, because the window itself lies on the screen. The saved area becomes columns 1 to 80 and rows 20 to 25. The shadow loops then call `put_cell` for column 0 on rows 21 to 26, and for row 26 on columns 1 to 78. None of those positions exists on the 80 by 25 screen, and none of them is in the saved area.

What that does today depends on `Console::put_cell`. It probably drops positions outside the screen, but that still has to be checked. If it did not, `Frame::at` computes a flat index, so column 0 of row 21 would land on index 1599, which is column 80 of row 20, and row 26 would run past the end of the cell array. The window kit already knows the screen size and already clips what it saves, so it should not rely on its neighbour to clean up what it paints.

The case is not exotic. The game opens its answer reveal window across columns 1 to 80, so a shadowed style there would put the whole left part of the shadow in column 0. Whether that call uses the shadowed style I still have to check, but full-width windows are clearly a normal use of this class.

The smallest fix would be two more `std::max` and `std::min` calls inside `draw_shadow`. I decide against it because it would add yet another copy of the clipping. The rectangle logic is already spread over the bounds check, the saved area, the shadow loops and the growing loop, each written with loose integers. A small `Rect` with inclusive edges and one `clipped` function can express all four, and then the question of what is on the screen has one answer, `kScreen`.

The shadow itself becomes a value. `shadow_of` returns two rectangles: the column on the left, from the second row of the window to one row below it, and the row beneath, which ends two columns short of the right edge. Both are clipped to `kScreen`. `covered_area` stands right beside it and gives the window together with its shadow, clipped by the same function. Whoever moves the shadow one day finds both halves of the rule together.

Clipping can leave nothing, and that needs no special case. For the window at (1, 20) to (80, 25), the column goes in as columns 0 to 0 and rows 21 to 26, and comes out with `x1` 1 and `x2` 0. The row goes in as columns 1 to 78 on row 26, and comes out with `y1` 26 and `y2` 25. `for_each_cell` uses `<=` in both loops, so it visits no cell for either rectangle, and no shadow position reaches `put_cell`.

A window away from the edges must come out the same, and it does. For (10, 7) to (70, 18) in style 7, the present loops paint column 9 on rows 8 to 19 and then row 19 on columns 10 to 68. The new rectangles are exactly those two, visited in the same order. The saved area is columns 9 to 70 and rows 7 to 19 both before and after, so it holds 806 cells either way.

The bounds check needs some care. Comparing a rectangle with its clipped self catches a left or top edge below 1, a right edge beyond `kScreenWidth` and a bottom edge beyond `kScreenHeight`. It does not catch an inverted rectangle such as columns 30 to 20, because clipping leaves those numbers unchanged. The explicit tests `x1 > x2` and `y1 > y2` therefore stay in front, and the condition rejects the same inputs as now with the same `kBadRectangle`.

The growing window is a natural user of the same function. Its start is a box one cell around the centre, limited to the full rectangle, and each step is the box widened by two columns and one row on every side, limited in the same way. That is `clipped` with the full window as bounds instead of the screen. The end test then becomes a plain comparison of the two rectangles, in place of four separate comparisons that must be kept in step.

The animation keeps its pace. For (10, 7) to (70, 18), the centre is (40, 12), so the first box is columns 39 to 41 and rows 11 to 13, and the second is columns 37 to 43 and rows 10 to 14. The left and right edges are 29 columns from their targets and move two at a time, so there are 15 pauses of `kGrowPauseMs` and 16 boxes under both forms. The shadow still appears only after the last box.

Saving and restoring have to visit cells in the same order, since `close_window` walks the stored cells with one iterator. Today that rests on two loops that happen to look alike. With both going through `for_each_cell`, the order is a property of one function, and I say so in its comment. Restoring still takes its rectangle from the `SavedArea`, whose fields are declared in the header, so I copy the four numbers across and leave the struct as it is.

All the new helpers stay in the unnamed namespace. The signatures of `draw_box` and `draw_shadow` keep their four integers, because they are declared in the header and callers outside have no need for a rectangle type. `draw_shadow` builds its `Rect` from its arguments, which costs one line and keeps the whole rework inside this translation unit.

A test should open a style 7 window at (1, 20) to (80, 25) on a screen filled with a known pattern, check that the rows above it keep their cells, including column 80 of row 19 and row 20's own frame corner, then close it and compare the whole frame with the pattern. A second case with only the left edge touched, say (1, 5) to (30, 10), should find the shadow on row 11 from column 1 to 28 and no shade anywhere else. The usual (10, 7) to (70, 18) window, opened both directly and by growing, pins down that nothing moves away from the edges.

@@ -6,6 +6,29 @@
 
 namespace oq::console {
 namespace {
+
+// A rectangle of screen cells, its edges included. With x1 > x2 or y1 > y2 it has no cells.
+struct Rect {
+    int x1, y1, x2, y2;
+    friend bool operator==(const Rect&, const Rect&) = default;
+};
+
+constexpr Rect kScreen{1, 1, kScreenWidth, kScreenHeight};
+
+// The part of `area` inside `bounds`; it has no cells when the two do not meet.
+Rect clipped(const Rect& area, const Rect& bounds) {
+    return {std::max(area.x1, bounds.x1), std::max(area.y1, bounds.y1),
+            std::min(area.x2, bounds.x2), std::min(area.y2, bounds.y2)};
+}
+
+// Calls visit(x, y) row by row from the top, each row from the left. Saved cells are kept in this
+// order, so saving and restoring both go through here.
+template <typename Visit>
+void for_each_cell(const Rect& area, Visit visit) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) visit(x, y);
+    }
+}
 
 struct FrameGlyphs {
     std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -24,6 +47,24 @@
 // One step of a growing window per display refresh (60 a second), so that every step is seen.
 constexpr int kGrowPauseMs = 17;
 
+// The shadow of a window, clipped to the screen: a column on its left, from its second row to one
+// row below it, and a row below it that stops two columns short of its right edge.
+struct Shadow {
+    Rect column, row;
+};
+
+Shadow shadow_of(const Rect& window) {
+    const int left = window.x1 - 1, below = window.y2 + 1;
+    return {clipped({left, window.y1 + 1, left, below}, kScreen),
+            clipped({window.x1, below, window.x2 - 2, below}, kScreen)};
+}
+
+// The screen area that a window covers, with its shadow when the style has one.
+Rect covered_area(const Rect& window, int frame_style) {
+    if (!glyphs_for(frame_style).shadow) return window;
+    return clipped({window.x1 - 1, window.y1, window.x2, window.y2 + 1}, kScreen);
+}
+
 Attribute make_attr(int fore, int back) {
     return static_cast<Attribute>(((back & 0x07) << 4) | (fore & 0x0F));
 }
@@ -35,24 +76,22 @@
         error_ = kTooManyWindows;
         return false;
     }
-    if (x1 < 1 || y1 < 1 || x2 > kScreenWidth || y2 > kScreenHeight || x1 > x2 || y1 > y2) {
+    const Rect window{x1, y1, x2, y2};
+    if (x1 > x2 || y1 > y2 || clipped(window, kScreen) != window) {
         error_ = kBadRectangle;
         return false;
     }
     error_ = kNoError;
-    // The shadow falls one column left of the window and one row below it.
-    const bool shadow = glyphs_for(frame_style).shadow;
-    SavedArea area{std::max(1, shadow ? x1 - 1 : x1),
-                   y1,
-                   x2,
-                   std::min(kScreenHeight, shadow ? y2 + 1 : y2),
+    const Rect covered = covered_area(window, frame_style);
+    SavedArea area{covered.x1,
+                   covered.y1,
+                   covered.x2,
+                   covered.y2,
                    {},
                    console_.cursor_screen_x(),
                    console_.cursor_screen_y(),
                    console_.cursor_shape()};
-    for (int y = area.y1; y <= area.y2; ++y) {
-        for (int x = area.x1; x <= area.x2; ++x) area.cells.push_back(console_.cell(x, y));
-    }
+    for_each_cell(covered, [&](int x, int y) { area.cells.push_back(console_.cell(x, y)); });
     saved_.push_back(std::move(area));
     return true;
 }
@@ -82,9 +121,12 @@
 
 void WindowKit::draw_shadow(int x1, int y1, int x2, int y2, int frame_style) {
     if (!glyphs_for(frame_style).shadow) return;
-    const Cell shade{kShadowGlyph, kShadowAttr};
-    for (int y = y1 + 1; y <= y2 + 1; ++y) console_.put_cell(x1 - 1, y, shade);
-    for (int x = x1; x <= x2 - 2; ++x) console_.put_cell(x, y2 + 1, shade);
+    const Shadow shadow = shadow_of({x1, y1, x2, y2});
+    const auto shade = [this](int x, int y) {
+        console_.put_cell(x, y, Cell{kShadowGlyph, kShadowAttr});
+    };
+    for_each_cell(shadow.column, shade);
+    for_each_cell(shadow.row, shade);
 }
 
 void WindowKit::open_window(int x1, int y1, int x2, int y2, int fore, int back, int frame_style) {
@@ -100,14 +142,13 @@
     // Start as a small box around the centre; each step adds a row above and below and two
     // columns left and right, until the box reaches the full rectangle.
     const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    int left = std::max(x1, cx - 1), right = std::min(x2, cx + 1);
-    int top = std::max(y1, cy - 1), bottom = std::min(y2, cy + 1);
+    const Rect full{x1, y1, x2, y2};
+    Rect box = clipped({cx - 1, cy - 1, cx + 1, cy + 1}, full);
     for (;;) {
-        draw_box(left, top, right, bottom, attr, frame_style);
-        if (left == x1 && right == x2 && top == y1 && bottom == y2) break;
+        draw_box(box.x1, box.y1, box.x2, box.y2, attr, frame_style);
+        if (box == full) break;
         console_.delay(kGrowPauseMs);
-        left = std::max(x1, left - 2), right = std::min(x2, right + 2);
-        top = std::max(y1, top - 1), bottom = std::min(y2, bottom + 1);
+        box = clipped({box.x1 - 2, box.y1 - 1, box.x2 + 2, box.y2 + 1}, full);
     }
     draw_shadow(x1, y1, x2, y2, frame_style);
 }
@@ -117,9 +158,8 @@
     const SavedArea area = std::move(saved_.back());
     saved_.pop_back();
     auto cell = area.cells.begin();
-    for (int y = area.y1; y <= area.y2; ++y) {
-        for (int x = area.x1; x <= area.x2; ++x) console_.put_cell(x, y, *cell++);
-    }
+    for_each_cell({area.x1, area.y1, area.x2, area.y2},
+                  [&](int x, int y) { console_.put_cell(x, y, *cell++); });
     console_.place_cursor(area.cursor_x, area.cursor_y);
     // Only the low four bits of the saved scan lines come back, so a cursor that was switched off
     // with the cursor-off bit shows again; callers set the cursor kind they want afterwards.
